The drawing tests repeat themselves where they look at the screen. The joystick and ghost tests each carry their own copy of the code that reads back the last drawn frame, the joystick test writes out the same finger push twice, and the arm and rope thread tests spell out matching red and blue checks point by point. Have each of these steps said once, so that a reader sees what is being tested. No present check may be lost or loosened. The off-centre rope thread checks should cover both halves of the picture on both sides.

The joystick test and the ghost test both need the pixels of a whole race screen, and each builds them with a local lambda. The one in the joystick test is called read, the one in the ghost test is called frame. Apart from a variable name, their bodies do the same four things: declare an error string, call ReadScreen on the app's renderer, expect an image with the error as the message, and return either that image or an empty one. The ghost's version merely runs one frame first. That is plumbing, and it sits in the middle of tests about a knob and a ghost.

I want one function at the top of the file for this, taking an App reference. Both tests already reach the renderer through an app pointer, run.app in one and race.run.app in the other, so dereferencing that pointer is all they need. Taking App rather than RaceRun also keeps the function independent of how a test wraps its run. RenderFixture has a Frame method with similar code, but it always draws a frame first and belongs to another fixture, and changing the shared headers for two callers in this file is not worth it.

The difference between the two lambdas has to survive. The joystick test reads the screen as it stands after its own calls to run.Frames, while the ghost test advances one frame before each read. If the shared function ran a frame itself, the joystick screens would be taken a frame later than today. So the shared function only reads, and the ghost's frame lambda stays as a small wrapper that calls race.run.Frames(1) and then reads.

The second repetition is the push of the stick. The test sets race._touches to a point three radii from the centre, runs two frames and reads the screen, once to the right and once downwards. Only the direction differs. A local lambda that takes a unit direction says this once, and it stays local because it needs the run, the knob, the centre and the radius of this one test.

The arithmetic is unchanged. Take a centre of (200, 150) and a radius of 80. Today the first push puts the finger at centre + Vec2{240, 0}, which is (440, 150), and the second at centre + Vec2{0, -240}, which is (200, -90). With the direction (1, 0) multiplied by radius * 3, the offset is again (240, 0), and with (0, -1) it is (0, -240). The rim checks at radius * 0.95f, 76 pixels from the centre in this example, keep their places and their messages.

The third repetition is in the colour checks. In the arm test, a point on the right and a point on the left of the body are compared with red and blue, and after the body turns, the same two points are compared with blue and red. In the rope thread test, the first and second halves of the way are compared with red and blue, and after a shift of half a repeat with blue and red. Both tests really say that two colours stand in one order and then swap, but a reader has to match four coordinates and four strings to notice it.

I therefore compare the two colours as one pair of strings, with two named constants for the two orders and a function that reads a frame under two world points. For the arm test, the expectation while facing right becomes the pair ("255,0,0", "0,0,255") at the right and left points, and after the turn it becomes ("0,0,255", "255,0,0"). These are exactly the four values expected today. The separate check lower down at {0.35f, -0.75f} has no partner, so it stays as a single comparison.

Comparing a pair does not hide information. The equality holds only when both strings match, so it is as strict as the two separate checks. When it fails, GoogleTest prints both members of the pair, so the half that is wrong can still be seen. A boolean helper that answers whether the colours swapped would be shorter still, but its failure would say nothing about the colours actually drawn, and that is why I reject it.

In the rope thread test, the off-centre checks become slightly stronger. Today 1.3 units to the right is checked only in the lower half, at -repeat / 4, and 1.3 units to the left only in the upper half. When the halves are read as a pair at a given x, both halves are checked at both sides. This follows from what the test already sets up: the quad is 3 units wide, so it reaches 1.5 units to either side, and each half of the picture should have one colour across the rope. The black checks at 1.8f and -1.8f stay as they are.

Setting the thread's position also occurs twice there, with the same two end points and a different last argument, 0.0f and then repeat / 2. A small lambda that takes this distance, sets the position and returns the drawn frame makes the only variable visible. The see-through and hidden checks further on reuse the last position and change something else, so they keep their own calls to f.Frame().

The ghost test finally converts the same position to integers twice, once for each image. I convert it once and use the result for both images, so the two colours clearly come from the same pixel. For a position of (700.6, 340.2), both images are read at (700, 340) today, and they still are afterwards. The position itself must still be computed where it is now, between the two frames, because moving it could pick another pixel if the camera moves.

One visible effect remains: if a race screen cannot be read, the failed expectation is now reported at the shared function's line instead of inside the individual test. The error text stays the message, and an empty image is still returned. No new test is needed, because these tests are themselves the check, and what they should pin down is the same colours at the same points plus the two extra off-centre points of the rope.

@@ -38,6 +38,24 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
+// Two colours of one frame, as RenderFixture::Rgb writes them, compared in one check.
+using ColourPair = std::pair<std::string, std::string>;
+const ColourPair kRedThenBlue{"255,0,0", "0,0,255"};
+const ColourPair kBlueThenRed{"0,0,255", "255,0,0"};
+
+// The colours under two world points of a frame, in the order given.
+ColourPair RgbPair(const RenderFixture& f, const Image& frame, Vec2 first, Vec2 second) {
+  return {f.Rgb(frame, first), f.Rgb(frame, second)};
+}
+
+// The screen as the app last drew it.
+Image DrawnScreen(App& app) {
+  std::string error;
+  std::optional<Image> image = app.renderer().ReadScreen(&error);
+  EXPECT_TRUE(image) << error;
+  return image ? *image : Image();
+}
+
 // The segment's width: the distance between its two vertices at one end.
 float Width(const rope_drawing::SegmentQuad& q) {
   return Vec2::Distance(q.vertices[0], q.vertices[1]);
@@ -124,16 +142,15 @@
 
 TEST(DynamicHandLook, TheArmOnTheSideTheBodyFacesIsDrawnBehindIt) {
   ArmsScene s;
+  const Vec2 right{0.35f, -0.35f}, left{-0.35f, -0.35f};  // where an arm crosses the body
   Image frame = s.f.Frame();
   // Facing right: the right arm behind the body, the left one over it; both show below it.
-  EXPECT_EQ(s.f.Rgb(frame, {0.35f, -0.35f}), "255,0,0");
-  EXPECT_EQ(s.f.Rgb(frame, {-0.35f, -0.35f}), "0,0,255");
+  EXPECT_EQ(RgbPair(s.f, frame, right, left), kRedThenBlue);
   EXPECT_EQ(s.f.Rgb(frame, {0.35f, -0.75f}), "0,0,255");
   // Turned to face left, the arms swap.
   s.body->transform().local_scale = {-1.0f, 1.0f};
   frame = s.f.Frame();
-  EXPECT_EQ(s.f.Rgb(frame, {0.35f, -0.35f}), "0,0,255");
-  EXPECT_EQ(s.f.Rgb(frame, {-0.35f, -0.35f}), "255,0,0");
+  EXPECT_EQ(RgbPair(s.f, frame, right, left), kBlueThenRed);
 }
 
 TEST(DynamicHandLook, ATurnedBodyTakesItsArmsAlongGradually) {
@@ -236,21 +253,26 @@
   thread.SetTexture(texture);
   // An 8-pixel picture is 0.12 wide: too thin to measure; say it is 200 pixels wide (3 units).
   thread._texture_width = 200.0f;
-  // Upwards over one whole repeat: the first half of the way is the picture's top half.
   float repeat = rope_drawing::TEXTURE_UNITS_PER_REPEAT;
-  thread.SetPosition({0, -repeat / 2}, {0, repeat / 2}, 0.0f);
-  Image frame = f.Frame();
-  EXPECT_EQ(f.Rgb(frame, {0, -repeat / 4}), "255,0,0");
-  EXPECT_EQ(f.Rgb(frame, {0, repeat / 4}), "0,0,255");
-  EXPECT_EQ(f.Rgb(frame, {1.3f, -repeat / 4}), "255,0,0");
-  EXPECT_EQ(f.Rgb(frame, {-1.3f, repeat / 4}), "0,0,255");
+  // Draws the thread upwards over one whole repeat, starting `along` units into the picture.
+  auto draw = [&](float along) {
+    thread.SetPosition({0, -repeat / 2}, {0, repeat / 2}, along);
+    return f.Frame();
+  };
+  // The colours of the first and the second half of the way, `x` units beside its middle.
+  auto halves = [&](const Image& image, float x) {
+    return RgbPair(f, image, {x, -repeat / 4}, {x, repeat / 4});
+  };
+  // The first half of the way is the picture's top half.
+  Image frame = draw(0.0f);
+  EXPECT_EQ(halves(frame, 0.0f), kRedThenBlue);
+  EXPECT_EQ(halves(frame, 1.3f), kRedThenBlue);
+  EXPECT_EQ(halves(frame, -1.3f), kRedThenBlue);
   EXPECT_EQ(f.Rgb(frame, {1.8f, 0}), "0,0,0") << "3 units wide";
   EXPECT_EQ(f.Rgb(frame, {-1.8f, 0}), "0,0,0");
   // Half a repeat further along the picture, the halves swap.
-  thread.SetPosition({0, -repeat / 2}, {0, repeat / 2}, repeat / 2);
-  frame = f.Frame();
-  EXPECT_EQ(f.Rgb(frame, {0, -repeat / 4}), "0,0,255");
-  EXPECT_EQ(f.Rgb(frame, {0, repeat / 4}), "255,0,0");
+  frame = draw(repeat / 2);
+  EXPECT_EQ(halves(frame, 0.0f), kBlueThenRed);
   // A see-through rope.
   thread.SetAlpha(0.5f);
   frame = f.Frame();
@@ -275,23 +297,19 @@
     // The knob is gold: strong red and green, far less blue (the base is grey-white).
     return p[0] > 200 && p[1] > 150 && p[2] < 150;
   };
-  auto read = [&] {
-    std::string error;
-    std::optional<Image> frame = run.app->renderer().ReadScreen(&error);
-    EXPECT_TRUE(frame) << error;
-    return frame ? *frame : Image();
-  };
-  Image rest = read();
+  Image rest = DrawnScreen(*run.app);
   EXPECT_TRUE(knob_colour(rest, centre)) << "at rest in the middle";
   GameObject* knob = stick.game_object().FindChild("Handle");
-  race._touches = {RaceTouch{centre + Vec2{radius * 3, 0}, knob}};
-  run.Frames(2);
-  Image pushed = read();
+  // The screen with the finger holding the knob, far past the rim in `direction`.
+  auto push = [&](Vec2 direction) {
+    race._touches = {RaceTouch{centre + direction * (radius * 3), knob}};
+    run.Frames(2);
+    return DrawnScreen(*run.app);
+  };
+  Image pushed = push({1, 0});
   EXPECT_TRUE(knob_colour(pushed, centre + Vec2{radius * 0.95f, 0})) << "at the right rim";
   EXPECT_FALSE(knob_colour(pushed, centre - Vec2{radius * 0.5f, 0}));
-  race._touches = {RaceTouch{centre + Vec2{0, -radius * 3}, knob}};
-  run.Frames(2);
-  Image down = read();
+  Image down = push({0, -1});
   EXPECT_TRUE(knob_colour(down, centre + Vec2{0, -radius * 0.95f})) << "at the bottom rim";
   EXPECT_FALSE(knob_colour(down, centre + Vec2{radius * 0.95f, 0}));
 }
@@ -328,17 +346,15 @@
   // The same frame with and without the ghost differs where it stands.
   auto frame = [&] {
     race.run.Frames(1);
-    std::string error;
-    std::optional<Image> image = race.run.app->renderer().ReadScreen(&error);
-    EXPECT_TRUE(image) << error;
-    return image ? *image : Image();
+    return DrawnScreen(*race.run.app);
   };
   Image with = frame();
   Vec2 at = r._main_camera->GetComponent<Camera>()->View().ToPixel({8.0f, 0.5f});
   ghost->game_object().SetActive(false);
   Image without = frame();
-  const std::uint8_t* a = with.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-  const std::uint8_t* b = without.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+  int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  const std::uint8_t* a = with.pixel(x, y);
+  const std::uint8_t* b = without.pixel(x, y);
   EXPECT_GT(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]), 60);
 }
 
